The particle collision tests leave several collision settings unchecked. No test puts a trigger collider under the falling particles, turns off sendCollisionMessages, or changes radiusScale. lifetimeLoss is tried only at 0 and 1, and the remaining life is never measured. A regression in any of these would pass unnoticed.

Please cover them: triggers ignored by default and struck on request, particles that still bounce when no events or listener calls are wanted, a scaled sphere radius, and a partial lifetime loss. The sphere query check should also stand apart from the layer mask test. Existing checks must keep their strength.

The collision settings of a ParticleSystem include hitTriggers, sendCollisionMessages, radiusScale and lifetimeLoss. The tests here build their scene with rainOnBox, which drops particles from y = 2 at 4 units/s onto a box whose top is at y = 0. The helper lets a test choose the box's layer but nothing else about it, and its BoxCollider is given a size and left solid. A test that wants a trigger therefore has to reach into the box afterwards.

The smallest useful option is a second defaulted parameter, boxIsTrigger, after boxLayer. Existing calls such as rainOnBox(s, box, 10) keep their meaning, because the default is false and the collider stays solid. I considered a small options struct, but two defaulted arguments do not justify one yet. The collider has to be kept in a reference so that both setSize and setIsTrigger can be called on it.

For triggers I want both answers in one test, since each alone proves little. If only the ignored case were tested, a scene where the trigger was never registered would pass. If only the struck case were tested, a system that always hits triggers would pass. Looping over hitTriggers being false and then true, with the same box and the same fall, makes the setting the only difference between the two runs.

The numbers for that test follow from the fall. The top is reached after 2 / 4 = 0.5 s, and 45 frames at 60 per second are 0.75 s. With hitTriggers false, the particles are then near y = -1, still moving at -4, and the recorder has heard nothing. With hitTriggers true and bounce at 1, they have turned round and move at +4, and the recorder has been called. Checking the velocity as well as the calls shows that a trigger is really collided with and not just reported.

sendCollisionMessages is documented as recording events and calling the listener. Turning it off should silence both while the physical response stays. The likely mistake is an early exit that skips the bounce along with the messages, so the test needs bounce at 1 and a final upward velocity of 4 on all ten particles, next to an empty struck list.

There is a trap in checking the events themselves. collisionEvents covers only the last step, so reading it once after 45 frames would find it empty even if the strike had been recorded a quarter of a second earlier. I read it after every frame instead, which means the frame of the strike is inspected too.

The case table holds lifetimeLoss at 0 or 1, so an implementation that killed a particle on any non-zero loss would pass. I add a row with a loss of 0.5, full bounce and an expected upward speed of 4, because losing life should not change the speed. Survival alone would not be enough, though: a loss that was ignored would also leave ten live particles moving at 4. The loop over the survivors therefore has to measure remainingLifetime as well.

The expected value is startLifetime * (1 - lifetimeLoss) - 0.5, where the 0.5 is the seconds spent falling. For a particle born with 5 seconds, the new row expects 2.0, while the rows without loss expect 4.5. A tolerance of 0.1 s is six frames, which absorbs the frame in which the strike is noticed and the extra frame that follows it. It is still far smaller than the 2.5 s that separates a working loss from an ignored one. The check also runs on the existing surviving rows, where it confirms that a loss of 0 takes nothing but the time that has passed.

The sphere query currently sits at the end of the layer mask test, where it builds a second scene named sphere and reuses box and p from the first. It has nothing to do with masks, and a failing ASSERT in the mask part stops it from running at all. I move it into a test of its own and run it for radiusScale 1 and 2. The first pass keeps the present expectation exactly: a size of 0.4 gives a radius of 0.2, and the centres rest at 0.2 within 2e-3. The second pass expects 0.4. If radiusScale were ignored, that pass would find 0.2 and fail clearly.

The present sphere part loops over the particles without first checking that there are any, so an empty vector would satisfy it. The moved version asserts that p is not empty before the loop. I expect this to hold, because with bounce at 0 the particles come to rest and minKillSpeed, which defaults to 0, kills only those slower than it. I leave the strike assertion and the tolerance as they are.

Each pass of the new loops builds a fresh EffectsScene, so neither recorded events nor particles leak from one setting to the next. SCOPED_TRACE names the setting in a failure message, as the case table does for its rows. The settings are changed after rainOnBox returns and before the first frame, which is how the sphere code already sets startSize, so the burst is born with them.

What these tests should pin down is the documented behaviour and no more. I do not count trigger events or fix their order, since the velocities and the listener calls already say whether the strike happened. Other force field and rendering settings are a separate matter, so I leave them alone. The production code needs no change for any of this, because the tests only describe what the headers already promise.

@@ -40,15 +40,18 @@
     Recorder* recorder = nullptr;
 };
 
-// A box whose top face is at y = 0, and particles falling on it from y = 2 at 4 units/s.
-Rain rainOnBox(test::EffectsScene& s, GameObject*& box, int boxLayer = 0) {
+// A box whose top face is at y = 0, and particles falling on it from y = 2 at 4 units/s. The box
+// is solid unless boxIsTrigger is set.
+Rain rainOnBox(test::EffectsScene& s, GameObject*& box, int boxLayer = 0, bool boxIsTrigger = false) {
     s.scene.system<PhysicsWorld>();
     box = &s.scene.createObject("Box");
     box->setLayer(boxLayer);
     // The box is 2 high and centred at -1, which puts its top at -1 + 1 = 0 and its underside at
     // -2.
     box->transform().setPosition({0, -1, 0});
-    box->addComponent<BoxCollider>().setSize({4, 2, 4});
+    auto& collider = box->addComponent<BoxCollider>();
+    collider.setSize({4, 2, 4});
+    collider.setIsTrigger(boxIsTrigger);
     Rain r;
     // Both pointers in r are filled inside the callback and used as soon as this function returns,
     // so build has to run the callback before it returns.
@@ -120,6 +123,7 @@
         {"full bounce", 1.0f, 0.0f, 0.0f, 0.0f, 4.0f, true},
         {"half bounce", 0.5f, 0.0f, 0.0f, 0.0f, 2.0f, true},
         {"dampened", 1.0f, 0.5f, 0.0f, 0.0f, 2.0f, true},
+        {"half the life lost", 1.0f, 0.0f, 0.5f, 0.0f, 4.0f, true},
         {"lifetime lost", 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, false},
         {"too slow", 0.1f, 0.0f, 0.0f, 1.0f, 0.0f, false},
     };
@@ -152,9 +156,33 @@
         // Ten and not twenty, although p is filled twice: getParticles replaces what the vector
         // held.
         ASSERT_EQ(p.size(), 10u);
-        for (const Particle& q : p)
+        for (const Particle& q : p) {
             EXPECT_NEAR(q.velocity.y, c.expectUp, 1e-3f);
-    }
+            // The fall takes 0.5 s of the life; the tolerance covers the few frames around the
+            // strike.
+            EXPECT_NEAR(q.remainingLifetime, q.startLifetime * (1.0f - c.lifetimeLoss) - 0.5f, 0.1f);
+        }
+    }
+}
+
+TEST(ParticleCollisions, WithoutMessagesParticlesStillBounce) {
+    test::EffectsScene s;
+    GameObject* box = nullptr;
+    Rain r = rainOnBox(s, box);
+    r.ps->collision.sendCollisionMessages = false;
+    r.ps->collision.bounce = 1.0f;
+    // The system keeps the events of its last step only, so they are read after every frame. The
+    // strike comes at about frame 30.
+    for (int i = 0; i < 45; ++i) {
+        s.frames(1);
+        EXPECT_TRUE(r.ps->collisionEvents().empty());
+    }
+    EXPECT_TRUE(r.recorder->struck.empty());
+    std::vector<Particle> p;
+    r.ps->getParticles(p);
+    ASSERT_EQ(p.size(), 10u);
+    for (const Particle& q : p)
+        EXPECT_NEAR(q.velocity.y, 4.0f, 1e-3f);
 }
 
 TEST(ParticleCollisions, TheLayerMaskChoosesWhatIsStruck) {
@@ -171,19 +199,47 @@
     r.ps->getParticles(p);
     ASSERT_FALSE(p.empty());
     EXPECT_LT(p[0].position.y, -2.0f);  // fell straight through
-
-    test::EffectsScene sphere;
-    Rain q = rainOnBox(sphere, box);
-    q.ps->collision.query = ParticleCollisionQuery::Sphere;
-    // Size is a diameter, so the radius is 0.2. It is set before the first frame runs, so the
-    // burst is born with it.
-    q.ps->main.startSize = 0.4f;
-    q.ps->collision.bounce = 0.0f;
-    sphere.frames(60);
-    ASSERT_FALSE(q.recorder->events.empty());
-    q.ps->getParticles(p);
-    for (const Particle& e : p)
-        EXPECT_NEAR(e.position.y, 0.2f, 2e-3f);  // centres rest a radius above
+}
+
+TEST(ParticleCollisions, TriggersAreStruckOnlyOnRequest) {
+    for (bool hitTriggers : {false, true}) {
+        SCOPED_TRACE(hitTriggers ? "triggers hit" : "triggers ignored");
+        test::EffectsScene s;
+        GameObject* box = nullptr;
+        Rain r = rainOnBox(s, box, 0, true);
+        r.ps->collision.hitTriggers = hitTriggers;
+        r.ps->collision.bounce = 1.0f;
+        // 45 frames are 0.75 s, and the top of the box is reached after 0.5 s.
+        s.frames(45);
+        EXPECT_EQ(r.recorder->struck.empty(), !hitTriggers);
+        std::vector<Particle> p;
+        r.ps->getParticles(p);
+        ASSERT_EQ(p.size(), 10u);
+        for (const Particle& q : p)
+            EXPECT_NEAR(q.velocity.y, hitTriggers ? 4.0f : -4.0f, 1e-3f);
+    }
+}
+
+TEST(ParticleCollisions, SpheresRestAScaledRadiusAbove) {
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        test::EffectsScene s;
+        GameObject* box = nullptr;
+        Rain r = rainOnBox(s, box);
+        r.ps->collision.query = ParticleCollisionQuery::Sphere;
+        r.ps->collision.radiusScale = scale;
+        // Size is a diameter, so the unscaled radius is 0.2. It is set before the first frame
+        // runs, so the burst is born with it.
+        r.ps->main.startSize = 0.4f;
+        r.ps->collision.bounce = 0.0f;
+        s.frames(60);
+        ASSERT_FALSE(r.recorder->events.empty());
+        std::vector<Particle> p;
+        r.ps->getParticles(p);
+        ASSERT_FALSE(p.empty());
+        for (const Particle& q : p)
+            EXPECT_NEAR(q.position.y, 0.2f * scale, 2e-3f);  // centres rest a radius above
+    }
 }
 
 TEST(ForceFields, GravityPullsParticlesTowardsTheField) {
